When the host program sits in a directory whose name has characters outside the system's ANSI code page, the drivers' log cannot be turned on. jfw.ini is not found there, so both log settings read as 0, and brldrv.log could not be opened or measured either. Support needs the log on such machines too. Both files should be found whatever characters the directory name has, and the path length limit should count UTF-16 units, not ANSI bytes. Where the log works today, the files, settings, defaults and line contents must stay the same.

Two files live beside the host program: jfw.ini, which holds the settings, and brldrv.log, which receives the messages. Both paths come from `HostFilePath`, which calls `GetModuleFileNameA`, splits the result and joins the directory with a name and an extension. Everything downstream takes that `char` path: `GetPrivateProfileIntA`, `GetFileAttributesExA` and `std::fopen`.

The cause of the problem is the very first call. Windows keeps the program path in UTF-16, and the ANSI function converts it to the system code page. A character that the code page lacks normally becomes a question mark, and no later step can restore it. Since a question mark is not allowed in a Windows file name, the resulting path matches no file at all.

Take a host at `C:\Программы\Host\host.exe` on a system with code page 1252, and a jfw.ini that sets `BrlDrvLogging=1`. Today the ini path becomes `C:\?????????\Host\jfw.ini`. `HostFilePath` still returns true, because the string is well formed and short enough. `GetPrivateProfileIntA` finds no file and returns its default, so `LogMode` becomes 0 and `ByteLogMode` does too. The user has set the option correctly and gets neither a log nor a hint. With a UTF-16 path the ini is found, `LogMode` becomes 1, and messages go to brldrv.log in the same directory.

Fixing only the ini lookup is not enough. `LogMode` would then be 1, but `AppendToFile` would pass a path with question marks to `std::fopen`, get null and return silently. `FileSize` would report 0 for a log that may already be large, and the byte log would start its count from the wrong value. The path therefore has to stay in UTF-16 in every place that uses it.

I considered two smaller ways. `GetShortPathNameW` could supply an 8.3 name that fits any code page, but short names can be disabled on a volume, so that would work on some machines only. Making UTF-8 the ANSI code page is a decision of the host process, not of a driver DLL loaded into it. The wide Windows functions and their wide counterparts in the C runtime have neither dependency, and each call used here has one.

Since the type of the path changes everywhere, I also want to gather what is done with it. At present `logPath` and `logPathKnown` are separate globals, and the statement that fills them is repeated in `AppendToFile` and `ReadLogSetting`. A small class, `HostFile`, can hold the name, the path and the flag, and offer the operations this code needs: locating the file, measuring it, opening it to append and reading a driver setting. `Size` and `OpenToAppend` call `Locate` themselves, so neither can use a path that was never built.

I keep a fixed `wchar_t` array of `MAX_PATH` elements instead of a `std::wstring`. The log file object is a global in a DLL, and a message may probably still arrive late while the process shuts down. An array member needs no destructor and no allocation, which matches how `logPath` behaves now. Longer paths stay out of scope: whether the file functions accept them depends on the host process, and a path that does not fit is still treated as unknown.

The length checks need care, because `sizeof` on a wide array counts bytes while the wide functions expect a count of elements. Both calls therefore take `MAX_PATH`. There is a useful side effect on double-byte systems. With code page 932, a program at `C:\`, a directory of 150 kana and `\host.exe` takes 312 bytes, so `GetModuleFileNameA` fills its 260-byte buffer and `HostFilePath` returns false. In UTF-16 the same path is 162 units long and passes.

`std::swprintf` differs from `std::snprintf` in one respect: on a result that does not fit it returns a negative value instead of the length that would have been needed. The existing test, `length > 0 && length < MAX_PATH`, already rejects both, so it can stay. I use `%ls` for the strings because it means a wide string in every runtime, whereas the meaning of a plain `%s` in wide formats varies. The base name and extension of the program were never used, so `_wsplitpath` gets null for them.

The behaviour on failure must not move. `ReadLogSetting` returns before it touches `LogMode` or `ByteLogMode` when the program path cannot be had, which is what its declaration promises, and the new code keeps that return ahead of both assignments. A missing setting still reads as 0. The flag is only set after success, so a failed attempt to locate the log is repeated at the next message, as today. The log file is still reached only under the log's lock in `ReadLogSetting`, and the ini object is local to that function, so no new locking is needed.

The contents of the log do not change either. `_wfopen` with the mode `a+` opens the same text-mode stream as `std::fopen`; only the file name is wide, and the messages are still written as bytes with `std::fputs`. That matters because the message texts are Windows-1252, and the byte log lines are read back by the simulator. For a host at `C:\Program Files\Host\host.exe`, the ini and log paths name the same two files before and after.

A test needs a real process, since the path comes from the running program. I would copy a small host into a directory with a name outside the system code page, put a jfw.ini with `BrlDrvLogging=1` beside it, call `ReadLogSetting` and check that `LogMode` is 1 and that a message reaches brldrv.log there. A second run from a plain ASCII directory should give the same result. A third case without any jfw.ini should pin down that both settings become 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "ByteLog.h"
 #include "ByteLogRecorder.h"
@@ -21,21 +22,54 @@
 };
 LogLock logLock;
 
-char logPath[MAX_PATH];
-bool logPathKnown = false;
+// A file in the host program's directory. Its path stays in UTF-16: the directory may hold
+// characters that the system's ANSI code page lacks, and a path converted to it finds no file.
+class HostFile {
+public:
+    explicit HostFile(const wchar_t* name) : name(name) {}
 
-// Path of a file in the host program's directory; false when the program path is unknown.
-bool HostFilePath(const char* name, const char* extension, char* path)
-{
-    char program[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
-    if (n == 0 || n >= sizeof program) return false;
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], base[_MAX_FNAME], ext[_MAX_EXT];
-    _splitpath(program, drive, dir, base, ext);
-    // The file's name may be longer than the program's: a path that does not fit is none.
-    int length = std::snprintf(path, MAX_PATH, "%s%s%s.%s", drive, dir, name, extension);
-    return length > 0 && length < MAX_PATH;
-}
+    // Builds the path unless an earlier call did; false when the program path is unknown.
+    bool Locate()
+    {
+        if (!located) located = BuildPath();
+        return located;
+    }
+
+    // The size now; 0 when the path is unknown or there is no such file.
+    uint64_t Size()
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!Locate() || !GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
+        return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+
+    // Null when the path is unknown or the file cannot be written.
+    FILE* OpenToAppend() { return Locate() ? _wfopen(path, L"a+") : nullptr; }
+
+    // A driver setting of a located ini file; 0 when it is not set.
+    int DriverSetting(const wchar_t* key) const
+    {
+        return static_cast<int>(GetPrivateProfileIntW(L"BrailleDisplays", key, 0, path));
+    }
+
+private:
+    bool BuildPath()
+    {
+        wchar_t program[MAX_PATH];
+        DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) return false;
+        wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR];
+        _wsplitpath(program, drive, dir, nullptr, nullptr);
+        // The file's name may be longer than the program's: a path that does not fit is none.
+        int length = std::swprintf(path, MAX_PATH, L"%ls%ls%ls", drive, dir, name);
+        return length > 0 && length < MAX_PATH;
+    }
+
+    const wchar_t* name;
+    wchar_t path[MAX_PATH] = {};
+    bool located = false;
+};
+HostFile logFile(L"brldrv.log");  // used under logLock
 
 // The byte log of this driver's model; its lines and the file's size limit.
 ByteLogRecorder& Recorder()
@@ -45,18 +79,9 @@
     return recorder;
 }
 
-uint64_t FileSize(const char* path)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
-    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
 void AppendToFile(const char* message)
 {
-    if (!logPathKnown) logPathKnown = HostFilePath("brldrv", "log", logPath);
-    if (!logPathKnown) return;
-    FILE* file = std::fopen(logPath, "a+");
+    FILE* file = logFile.OpenToAppend();
     if (!file) return;  // a write-protected log must not stop the driver
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -84,15 +109,14 @@
 
 void ReadLogSetting()
 {
-    char iniPath[MAX_PATH];
-    if (!HostFilePath("jfw", "ini", iniPath)) return;
-    LogMode = static_cast<int>(GetPrivateProfileIntA("BrailleDisplays", "BrlDrvLogging", 0, iniPath));
-    ByteLogMode = static_cast<int>(GetPrivateProfileIntA("BrailleDisplays", "BrlDrvByteLog", 0, iniPath));
+    HostFile ini(L"jfw.ini");
+    if (!ini.Locate()) return;
+    LogMode = ini.DriverSetting(L"BrlDrvLogging");
+    ByteLogMode = ini.DriverSetting(L"BrlDrvByteLog");
     EnterCriticalSection(&logLock.section);
-    if (!logPathKnown) logPathKnown = HostFilePath("brldrv", "log", logPath);
     // Only a file fills a disk: the debugger output has no limit.
     if (LogMode == 1)
-        Recorder().Start(ByteLogMode, logPathKnown ? FileSize(logPath) : 0);
+        Recorder().Start(ByteLogMode, logFile.Size());
     else
         Recorder().Start(ByteLogMode, 0, UINT64_MAX);
     LeaveCriticalSection(&logLock.section);
